The direct-line benchmark counts every exchange as a round trip, even when the instrument sends no ACK or its reply is missing or cut short. The published median and rate can then describe failed exchanges. Such a run should end with an error that says what was missing.

The loop in the direct benchmark sends the request frame, calls readByte() for the ACK and readFrame() for the reply, and ignores both results. Whatever comes back, the elapsed time goes into micros and reaches reportRoundTrips. If an answer is missing, readByte() probably waits out a timeout, so the sample measures that wait. If a NAK arrives, the sample looks like an ordinary exchange up to the poll. The figure exists as a baseline for the driver, so a silent failure makes the comparison meaningless.

I check the two results where they arrive: the byte after the request must be 0x06, and the reply must have the expected frame length. On a mismatch I call state.SkipWithError and break, because SkipWithError does not leave a range-for loop by itself. Dropping bad samples and carrying on would still print a plausible median for a broken line, and a separate failure counter is easy to overlook. Both checks are single integer comparisons inside the timed section, so their cost is negligible next to the line traffic.

The expected length is 3 bytes for SOH, address and STX, 1 for the application id, kReply for the data, and 2 for ETX and BCC. With kReply at 68 that is 74. This holds only while the reply body needs no DLE, since readFrame() counts escape bytes too; the simulated reply is probably plain letters, and the comment records the assumption. readFrame() also has to change, because after ETX it returns n + 1 whether or not the BCC arrives. A reply that stops at ETX gives 74 today; it gives 73 once the BCC is counted only when received.

If the instrument answers the request with 0x15, the present loop polls anyway and records a time; the new one stops with "no ACK for the request". If the poll is answered with a lone EOT, readFrame() returns 1, which is not 74, so the run ends with "no complete reply to the poll". A check should pin down those two cases, the missing BCC, and that a healthy simulator still yields a median and a rate.

@@ -93,8 +93,7 @@
         readByte();
         ++n;
       } else if (b == 0x03) {
-        readByte();
-        return n + 1;
+        return readByte() >= 0 ? n + 1 : n;  // the BCC counts when it came
       }
     }
     return n;
@@ -123,13 +122,23 @@
   frame.push_back(bcc);
   frame.push_back(0x05);
   const Bytes poll = {0x01, 'A', 'p', 0x05};
+  // SOH addr STX, the application id and the reply, ETX BCC; no byte of the
+  // reply body needs a DLE.
+  const int reply_frame = static_cast<int>(3 + 1 + kReply + 2);
   std::vector<double> micros;
+  // A failed exchange ends the run: its time is no round trip.
   for (auto _ : state) {
     const auto start = Clock::now();
     line.send(frame);
-    line.readByte();  // ACK
+    if (line.readByte() != 0x06) {
+      state.SkipWithError("no ACK for the request");
+      break;
+    }
     line.send(poll);
-    line.readFrame();
+    if (line.readFrame() != reply_frame) {
+      state.SkipWithError("no complete reply to the poll");
+      break;
+    }
     line.send({0x06});
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
